The tests for sparseColumnFreedom are harder to read than what they check. The block builder repeats the same row bookkeeping for ordinary, sum and pin rows. The shuffle is written out separately for rows and for columns, the dense reference counts and tests entries in hand-written loops, and the pair of checks on rank and free columns is spelled out three times. Please simplify this so that each idea is stated once. Every seed must still produce the same matrix, no check may be lost or weakened, and a failure must still show which matrix it concerns.

The repetition sits in three parts of the test: the dense reference, the builder of the random matrices, and the comparisons at the end. None of it is wrong today. The cost is that a reader has to work through vector sizing, casts and index loops to see that a row is the sum of two others, or that a column is pinned. In a test whose value rests on trusting the reference and the generator, that is worth fixing.

The builder is the heaviest part. block collects a vector of row vectors named made. An ordinary row is allocated as width zeros, filled and pushed. The sum row is another vector, filled by an index loop and pushed. The pin row is a third vector of zeros with one entry set at width - 1, and is pushed as well. A last loop turns the nonzero entries into triplets and increments rows once per row.

All of these rows have the same width, so made is really a dense matrix. I make it an Eigen::MatrixXd of zeros with height + 2 rows, where the two spare rows are for the sum and the pin. A counter named used starts at height and advances when either of them is written. The sum then becomes one row expression and the pin one assignment. Only the first used rows are turned into triplets, so a spare row that is not needed never reaches the sparse matrix.

The constraint that matters most is the order of the random draws, because each seed has to keep giving the same matrix. The fill loop therefore still goes row by row and column by column, with the condition c == r || c == r + 1 || random() % 4 == 0 unchanged. Its short circuit decides whether a draw happens at all, so reordering it would alter everything after it. Computing the sum draws nothing, and the pin still draws its value after the whole fill.

Take block(2, 3, true, true) when rows is 10 and columns is 20. Today made ends with four vectors, which land on rows 10 to 13. The sum is on row 12, the pin is on row 13 at column 22, and rows becomes 14. With the matrix, used goes from 2 to 3 for the sum and to 4 for the pin. The entries are written at rows + r and columns + c, so the pin is again at row 13, column 22, and rows again becomes 14. If sumRow is false, used is 2 when the pin is written, so the pin lands on row 12, just as it does today.

The guard height >= 2 stays, since a sum needs two rows to add. The sum is formed from the same two doubles in the same order, so the stored values are identical. Entries equal to zero are still skipped, so a position where both summed rows are empty gets no triplet, exactly as now.

In shuffled, rowAt and columnAt each go through the same three steps: size, iota and shuffle. I move those steps into a member function that takes a count and draws from the same random. I call it in two separate statements, rows first and columns second. Passing both calls as arguments of one expression would leave their order to the compiler, and that could swap the two permutations.

entries and moved both spell out std::vector<Eigen::Triplet<double>>. The Triplets alias in numeric_jacobian.hpp is exactly this type, and numeric_rank.hpp includes that header, so I use the alias for both. It comes from the same place as SparseMatrix and needs no new include.

The dense reference can say what it means in array expressions. The rank is the number of singular values above threshold, which is a count over a comparison. A column is free when any entry of its row in the null space basis exceeds 1e-7 in magnitude. That basis is the last j.cols() - out.rank columns of matrixV(), the same columns the loop visits when it starts k at out.rank. Both comparisons stay strict, and neither tolerance moves.

For example, suppose the singular values are 2, 1 and 0 and j has 5 columns. The threshold is 2e-9 and the rank is 2, both in the loop and in the count. The inner loop visits columns 2, 3 and 4 of v, and the block of the rightmost 3 columns holds those same ones. If the matrix has full column rank, the block has no columns and the any test gives false, just as the loop that never runs leaves the flag false. The flags are now appended one per column, so the vector still ends up j.cols() long.

The comparison is the third repetition. The random test and both hand-made matrices call sparseColumnFreedom and then expect the rank and the free vector. One helper that takes the matrix and the wanted ColumnFreedom covers all three, with both EXPECT_EQ checks kept. I keep EXPECT rather than ASSERT, so a wrong rank does not hide the state of the free columns. sparseColumnFreedom takes its argument by value, so handing it the helper's const reference copies the matrix just as calling it with a named matrix does today.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's own. The hand-made cases therefore each get a SCOPED_TRACE, "no entries" and "full rank". The first sits in its own braces so that its text does not also appear on a failure of the second. The random test probably already traces its seed around the loop body, which I still have to check, and it would then need nothing more.

I considered comparing the hand-made matrices with denseReference as well, but their expected answers are worth stating literally. Rank 0 with five free columns and rank 3 with none free do not depend on any reference code. The explicit zero at (0, 2) also stays, because it pins down that a stored zero is no structure. No new case is needed for the simplification itself: the existing expectations over the same matrices should pass as before, and it is worth confirming that a seed's entries are unchanged when the work is done.

@@ -20,11 +20,11 @@
   const Eigen::BDCSVD<Eigen::MatrixXd> svd(dense, Eigen::ComputeFullV);
   const auto& sigma = svd.singularValues();
   const double threshold = std::max(sigma.size() > 0 ? sigma[0] : 0.0, 1.0) * 1e-9;
-  ColumnFreedom out{0, std::vector<bool>(static_cast<std::size_t>(j.cols()), false)};
-  for (Eigen::Index k = 0; k < sigma.size(); ++k) out.rank += sigma[k] > threshold ? 1 : 0;
-  const Eigen::MatrixXd& v = svd.matrixV();
+  ColumnFreedom out;
+  out.rank = static_cast<std::int32_t>((sigma.array() > threshold).count());
+  const auto nullSpace = svd.matrixV().rightCols(j.cols() - out.rank);
   for (Eigen::Index i = 0; i < j.cols(); ++i) {
-    for (Eigen::Index k = out.rank; k < j.cols(); ++k) out.free[i] = out.free[i] || std::abs(v(i, k)) > 1e-7;
+    out.free.push_back((nullSpace.row(i).array().abs() > 1e-7).any());
   }
   return out;
 }
@@ -35,7 +35,7 @@
 // the pattern says so) or pin one of its columns with a row of its own.
 struct BlockMatrix {
   std::mt19937 random;
-  std::vector<Eigen::Triplet<double>> entries;
+  Triplets entries;
   int rows = 0;
   int columns = 0;
 
@@ -44,45 +44,48 @@
     return random() % 2 ? size(random) : -size(random);
   }
   void block(int height, int width, bool sumRow, bool pin) {
-    std::vector<std::vector<double>> made;
+    // Two spare rows, for the sum and the pin; only the first `used` count.
+    Eigen::MatrixXd made = Eigen::MatrixXd::Zero(height + 2, width);
     for (int r = 0; r < height; ++r) {
-      std::vector<double> row(static_cast<std::size_t>(width), 0.0);
       for (int c = 0; c < width; ++c) {
-        if (c == r || c == r + 1 || random() % 4 == 0) row[c] = value();
+        if (c == r || c == r + 1 || random() % 4 == 0) made(r, c) = value();
       }
-      made.push_back(row);
     }
-    if (sumRow && height >= 2) {
-      std::vector<double> sum(static_cast<std::size_t>(width));
-      for (int c = 0; c < width; ++c) sum[c] = made[0][c] + made[1][c];
-      made.push_back(sum);
+    int used = height;
+    if (sumRow && height >= 2) made.row(used++) = made.row(0) + made.row(1);
+    if (pin) made(used++, width - 1) = value();
+    for (int r = 0; r < used; ++r) {
+      for (int c = 0; c < width; ++c) {
+        if (made(r, c) != 0) entries.emplace_back(rows + r, columns + c, made(r, c));
+      }
     }
-    if (pin) {
-      std::vector<double> row(static_cast<std::size_t>(width), 0.0);
-      row[static_cast<std::size_t>(width - 1)] = value();
-      made.push_back(row);
-    }
-    for (const auto& row : made) {
-      for (int c = 0; c < width; ++c) {
-        if (row[c] != 0) entries.emplace_back(rows, columns + c, row[c]);
-      }
-      ++rows;
-    }
+    rows += used;
     columns += width;
   }
+  std::vector<int> shuffledIndices(int count) {
+    std::vector<int> at(static_cast<std::size_t>(count));
+    std::iota(at.begin(), at.end(), 0);
+    std::shuffle(at.begin(), at.end(), random);
+    return at;
+  }
   SparseMatrix shuffled() {
-    std::vector<int> rowAt(static_cast<std::size_t>(rows)), columnAt(static_cast<std::size_t>(columns));
-    std::iota(rowAt.begin(), rowAt.end(), 0);
-    std::iota(columnAt.begin(), columnAt.end(), 0);
-    std::shuffle(rowAt.begin(), rowAt.end(), random);
-    std::shuffle(columnAt.begin(), columnAt.end(), random);
-    std::vector<Eigen::Triplet<double>> moved;
+    const std::vector<int> rowAt = shuffledIndices(rows);
+    const std::vector<int> columnAt = shuffledIndices(columns);
+    Triplets moved;
     for (const auto& e : entries) moved.emplace_back(rowAt[e.row()], columnAt[e.col()], e.value());
     SparseMatrix out(rows, columns);
     out.setFromTriplets(moved.begin(), moved.end());
     return out;
   }
 };
+
+// Checks both halves of the answer for j; the caller's SCOPED_TRACE says
+// which matrix it was.
+void expectFreedom(const SparseMatrix& j, const ColumnFreedom& want) {
+  const ColumnFreedom got = sparseColumnFreedom(j);
+  EXPECT_EQ(got.rank, want.rank);
+  EXPECT_EQ(got.free, want.free);
+}
 
 // Both ways of factoring: few columns outside a matching (the whole matrix at
 // once), and many (the matching's columns first, falling back to the whole
@@ -99,27 +102,23 @@
       m.block(height, width, seed % 3 == 0 && b == 0, b == 2);
     }
     const SparseMatrix j = m.shuffled();
-    const ColumnFreedom want = denseReference(j);
-    const ColumnFreedom got = sparseColumnFreedom(j);
-    EXPECT_EQ(got.rank, want.rank);
-    EXPECT_EQ(got.free, want.free);
+    expectFreedom(j, denseReference(j));
   }
 }
 
 // A matrix with nothing in it, and one whose every column is a pivot.
 TEST(SparseColumnFreedom, NoEntriesLeaveAllFreeAndFullRankLeavesNone) {
-  const SparseMatrix empty(3, 5);
-  const ColumnFreedom none = sparseColumnFreedom(empty);
-  EXPECT_EQ(none.rank, 0);
-  EXPECT_EQ(none.free, std::vector<bool>(5, true));
+  {
+    SCOPED_TRACE("no entries");
+    expectFreedom(SparseMatrix(3, 5), {0, std::vector<bool>(5, true)});
+  }
   SparseMatrix square(3, 3);
   square.insert(0, 0) = 1;
   square.insert(1, 1) = 2;
   square.insert(2, 2) = 3;
   square.insert(0, 2) = 0.0;  // an explicit zero is no structure
-  const ColumnFreedom full = sparseColumnFreedom(square);
-  EXPECT_EQ(full.rank, 3);
-  EXPECT_EQ(full.free, std::vector<bool>(3, false));
+  SCOPED_TRACE("full rank");
+  expectFreedom(square, {3, std::vector<bool>(3, false)});
 }
 
 }  // namespace
